The small lock files in the resolver's tests take too much reading. In the failure test, five broken locks are built well above the table that pairs them with their expected sentences, while other cases repeat a whole entry to change one value. A reader has to join the two halves to see what is wrong with a lock. Each broken lock should state just its own fault, next to the sentence it must produce. The digest test should also show the complete order it relies on instead of explaining an index. Every present expectation must still be checked.

The failure test does its work in two halves. First it creates `no_name`, `bad_name`, `short_digest`, `not_object` and `no_root`, each by calling `lock_with({})` and then changing the result with a separate statement. Further down, the `cases` table pairs those variables with the expected sentences. To check the row for `no_name`, I have to go back up, find the assignment of 12 to the `file_name` of sympy, and carry that to the sentence about sympy. The same trip is needed for the other four.

The cause is what `lock_with` can express. It writes the five default roots and then assigns each given member over the entry of that name. That covers adding a package or replacing an entry completely, but it cannot change one field inside a default entry, and it cannot leave a root out. Any case that needs either of those must change the lock after the call, which takes a named variable and a statement of its own.

The same limit shows where a case does pass its change to `lock_with`. The digest test wants a different `sha256` for numpy, yet it has to restate the file name and an empty dependency array to reach the third parameter of `entry`. The openblas row wants different dependencies for scipy and also restates the file name. In both, the values that matter stand beside values that merely repeat the default.

JSON already has a well-defined notation for this kind of change, the merge patch of RFC 7396, and the JSON library used here implements it as `merge_patch`. Under its rules an object is merged member by member, a null removes the member, and any other value replaces what was there. Those three rules cover the needs of these cases: change a field, drop a root, or put a string where an entry belongs. So I let `lock_with` apply its argument to the `packages` object as a merge patch.

The obvious alternative is a small helper that takes a package, a member name and a value. It would serve the sympy, scipy and pandas cases, but not the one where numpy's entry is a string, nor the one where matplotlib is missing, so I would end up with two or three helpers. Another choice is a function in each table row that mutates a lock, but that keeps the imperative statements and merely moves them. With the patch there is one helper, and the argument reads like the part of the lock that differs.

Take the sympy case. Today `no_name` starts as the default lock, and a second statement sets `file_name` to 12. In the new row the argument is an object holding sympy, which holds `file_name` with the value 12. The merge descends into the default sympy entry and replaces that one field, so the digest and the empty `depends` array stay as they were. The resolver gets the same lock as before, and the expected text is still "the lock file entry for sympy is not usable".

Take matplotlib next. Today `no_root` calls `erase("matplotlib")` on the packages of a default lock. In the new row, matplotlib is paired with `nullptr`, and the merge removes that member, so the lock again holds the other four roots and must fail with "the lock file has no package matplotlib". The remark that roots are required for themselves moves to this row, because that is where a reader would wonder why a package that nothing depends on matters.

The null rule needs care in one place. The cycle test gives Abc a dependency list that contains a 7 and a null, and that null has to reach the resolver. It does, because a merge patch treats an array as a single value and copies it without looking inside, so a null is a removal just where it is the value of an object member. I say in the comment above `lock_with` that arrays are replaced whole, since otherwise someone could reasonably doubt that this list survives.

Complete entries still work in that same test. The entries for numpy and scipy come from `entry`, which always writes all three fields, so merging them over the defaults gives the same result as assigning them. Packages that have no default, six and Abc, are simply created by the merge. The old comment in `lock_with` explained how this test overrides two roots. I move that remark to the test itself, where it is useful, and leave the helper's comment to describe the general rule.

An empty argument is the one input in today's calls whose meaning changes. Today `lock_with({})` passes a null value whose item list is empty, so the defaults come back untouched. As a merge patch, a null that is not inside an object would replace the whole `packages` object. The calls written that way are the ones that build the five variables, and they go away together with those variables. If someone later wants the plain default lock, `Json::object()` is the argument to pass, and a slip would show at once, because the header documents "the lock file has no packages" as an error of the resolver.

Once the digest case patches a single field, nothing needs the third parameter of `entry`, so it goes and the function always uses `kDigest`. The digest passed to numpy is still thirty-two capital A characters followed by thirty-two lower-case f characters. The expected value is still the same text in lower case, so the behaviour under test does not move.

That test also reads `entries[1]` and justifies the index with a comment listing the sorted roots. I turn the comment into a check: the file names must be matplotlib, numpy, pandas, scipy and sympy, in that order, each with its `.whl` ending. This includes the present check that position 1 is `numpy.whl` and pins the other four as well. I use `ASSERT_EQ`, so that a result of the wrong length stops the test before the index is read. The order follows from the header, which promises byte order by package name.

The table is where a mistake would hide, so I keep all nine rows in their present order and leave the sentences as literal text. Building them from a package name would save a few words, but these sentences are compared word for word, and a formatter in the test could repeat an error of the resolver. The three rows about missing packages do not start from the default lock, so they stay as they are. A lock that wrongly resolves still yields a text that differs from the expected sentence, and the dump beside the comparison still shows which lock it was.

@@ -1,9 +1,9 @@
 /*
  * Checks how a lock file's JSON becomes the list of package files to install. Small locks are
- * built from five root packages with default entries, then changed one detail at a time and given
- * to the resolver. The resolver follows each entry's dependencies and answers file names with
- * digests, ordered by package name. Bad locks end in an AppError whose display text is compared
- * word for word.
+ * built from five root packages with default entries, changed by a patch that names just what a
+ * case needs, and given to the resolver. The resolver follows each entry's dependencies and answers
+ * file names with digests, ordered by package name. Bad locks end in an AppError whose display text
+ * is compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,20 @@
 // what a case changes in it.
 const std::string kDigest(64, 'a');
 
-Json entry(const std::string& file, Json depends = Json::array(), std::string sha = kDigest) {
-  return Json{{"file_name", file}, {"sha256", sha}, {"depends", std::move(depends)}};
+Json entry(const std::string& file, Json depends = Json::array()) {
+  return Json{{"file_name", file}, {"sha256", kDigest}, {"depends", std::move(depends)}};
 }
 
-// A lock holding the five roots with these extra members.
-Json lock_with(Json packages) {
+// A lock holding the five roots, its "packages" object changed by this JSON merge patch (RFC 7396).
+// An object in the patch is merged member by member, so a case names just the fields it changes; a
+// member given as null is taken out; any other value replaces the old one. Arrays are replaced
+// whole, with the nulls they hold.
+Json lock_with(const Json& changes) {
   Json lock = {{"info", {{"version", "314.0.7"}}}, {"packages", Json::object()}};
+  Json& packages = lock["packages"];
   for (const char* root : {"numpy", "scipy", "pandas", "sympy", "matplotlib"})
-    lock["packages"][root] = entry(std::string(root) + ".whl");
-  // Written after the roots, so a member named like a root replaces its default entry. The cycle
-  // test gives numpy and scipy dependencies this way.
-  for (auto& [name, value] : packages.items()) lock["packages"][name] = value;
+    packages[root] = entry(std::string(root) + ".whl");
+  packages.merge_patch(changes);
   return lock;
 }
 
@@ -76,7 +78,8 @@
 }
 
 TEST(LockPackagesTest, CyclesAndSharedDependenciesGiveEachPackageOnceSortedByPackageName) {
-  // File names sort the other way round: the order is the package names'.
+  // File names sort the other way round: the order is the package names'. numpy and scipy are roots,
+  // so the complete entries given here take the place of their default ones.
   Json lock = lock_with({{"numpy", entry("z-numpy.whl", Json::array({"Abc", "six"}))},
                          {"scipy", entry("y-scipy.whl", Json::array({"numpy", "six", "scipy"}))},
                          {"six", entry("x-six.whl", Json::array({"numpy"}))},
@@ -90,42 +93,33 @@
 }
 
 TEST(LockPackagesTest, DigestsInCapitalsAreAcceptedInLowerCase) {
-  Json lock = lock_with({{"numpy", entry("numpy.whl", Json::array(), std::string(32, 'A') + std::string(32, 'f'))}});
-  auto entries = resolve_lock_packages(lock);
-  // The roots sort as matplotlib, numpy, pandas, scipy, sympy, which puts numpy at index 1.
-  EXPECT_EQ(entries[1].file_name, "numpy.whl");
+  const Json lock = lock_with({{"numpy", {{"sha256", std::string(32, 'A') + std::string(32, 'f')}}}});
+  const auto entries = resolve_lock_packages(lock);
+  ASSERT_EQ(file_names(entries),
+            (std::vector<std::string>{"matplotlib.whl", "numpy.whl", "pandas.whl", "scipy.whl", "sympy.whl"}));
   EXPECT_EQ(entries[1].sha256, std::string(32, 'a') + std::string(32, 'f'));
 }
 
 TEST(LockPackagesTest, LocksThatDoNotGiveWhatTheInstallNeedsFail) {
-  Json no_name = lock_with({});
-  no_name["packages"]["sympy"]["file_name"] = 12;
-  Json bad_name = lock_with({});
-  // A string, but one with a path in it: the name must be a plain file name, or the install could
-  // write outside its folder.
-  bad_name["packages"]["scipy"]["file_name"] = "../scipy.whl";
-  Json short_digest = lock_with({});
-  short_digest["packages"]["pandas"]["sha256"] = "abc";
-  Json not_object = lock_with({});
-  not_object["packages"]["numpy"] = "numpy.whl";
-  Json no_root = lock_with({});
-  // Nothing in this lock depends on matplotlib; its absence fails because roots are required for
-  // themselves.
-  no_root["packages"].erase("matplotlib");
-
   const struct {
     Json lock;
     std::string text;
   } cases[] = {
-      {lock_with({{"scipy", entry("scipy.whl", Json::array({"numpy", "openblas"}))}}), "the lock file has no package openblas"},
-      {no_root, "the lock file has no package matplotlib"},
+      {lock_with({{"scipy", {{"depends", Json::array({"numpy", "openblas"})}}}}),
+       "the lock file has no package openblas"},
+      // Nothing in this lock depends on matplotlib; its absence fails because roots are required for
+      // themselves.
+      {lock_with({{"matplotlib", nullptr}}), "the lock file has no package matplotlib"},
       {Json{{"info", Json::object()}}, "the lock file has no packages"},
       {Json{{"packages", Json::array()}}, "the lock file has no packages"},
       {Json::array(), "the lock file has no packages"},
-      {no_name, "the lock file entry for sympy is not usable"},
-      {bad_name, "the lock file entry for scipy is not usable"},
-      {short_digest, "the lock file entry for pandas is not usable"},
-      {not_object, "the lock file entry for numpy is not usable"},
+      {lock_with({{"sympy", {{"file_name", 12}}}}), "the lock file entry for sympy is not usable"},
+      // A string, but one with a path in it: the name must be a plain file name, or the install could
+      // write outside its folder.
+      {lock_with({{"scipy", {{"file_name", "../scipy.whl"}}}}), "the lock file entry for scipy is not usable"},
+      {lock_with({{"pandas", {{"sha256", "abc"}}}}), "the lock file entry for pandas is not usable"},
+      // The whole entry is a string here, not an object.
+      {lock_with({{"numpy", "numpy.whl"}}), "the lock file entry for numpy is not usable"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.lock), c.text) << c.lock.dump();
 }
